The timer tests have no case where an OnTimer handler switches its own timer off, although that is the usual way to get a one-shot timer. Check that such a timer stops after that tick and ticks again once it is re-enabled.

Ticks::onTimer increments n and, when deleteOnTick is set, deletes that timer. Deleting is therefore the only thing the helper can do to a timer during a tick. A one-shot timer is normally written with a handler that calls SetEnabled(false), and this helper cannot express that. TTimer promises to run only while Enabled is true, Interval is above 0 and OnTimer is set, so a timer disabled during its own tick must not tick again.

I give Ticks a second optional pointer, disableOnTick, next to deleteOnTick. A lambda would not do as the handler, because TNotifyEvent binds an object and a member function, and a separate handler struct would only repeat the counting. The handler disables before it deletes, so it would not touch a deleted timer even if both pointers named the same one. Unlike deleteOnTick, the new pointer is not cleared after use: the timer still exists, and the handler should switch it off on every tick.

For example, take a timer with an interval of 5 ms. With the present helper and deleteOnTick null, the handler only counts, so n goes to 1, 2, 3 and on while the loop is pumped. With disableOnTick set, n reaches 1, GetEnabled() returns false, and n is still 1 after another 30 ms of pumping. That pump spans several intervals, so a timer that restarted itself after the handler returned would show up as a higher count.

The test should also cover re-enabling, because a timer that never ticked again would pass the first half. After SetEnabled(true), n must reach 2, and it must stay at 2 through another 30 ms because the handler disables the timer again. I expect TTimer to pass as it stands, since stopping the loop's timer during its tick is probably also what its destructor does when a handler deletes it. The opening comment describes what Ticks can do, so it should mention switching off as well.

@@ -1,7 +1,7 @@
 /*
  * Tests that a timer's ticks arrive through the thread's event loop: the tests sleep until ticks
  * are due, then pump the loop to receive them. Ticks counts the calls and can delete its timer
- * from inside the handler.
+ * from inside the handler, or switch it off there.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 struct Ticks {
     int n = 0;
     TTimer* deleteOnTick = nullptr;
+    TTimer* disableOnTick = nullptr;
     void onTimer(TObject*)
     {
         ++n;
+        // Stays set: the timer lives on, and each tick switches it off again.
+        if (disableOnTick)
+            disableOnTick->SetEnabled(false);
         // The timer goes while its own tick is being delivered. Clearing the pointer keeps a
         // further call from deleting it twice.
         if (deleteOnTick) {
@@ -77,6 +81,25 @@
     EXPECT_EQ(ticks.n, 1);
 }
 
+TEST(VclTimer, AHandlerMayDisableItsTimer)
+{
+    plat::EventLoop& loop = plat::EventLoop::current();
+    Ticks ticks;
+    TTimer timer(nullptr);
+    ticks.disableOnTick = &timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer(TNotifyEvent(&ticks, &Ticks::onTimer));
+    EXPECT_TRUE(loop.pumpUntil([&] { return ticks.n == 1; }, 2000));
+    EXPECT_FALSE(timer.GetEnabled());
+    loop.pumpFor(30);
+    EXPECT_EQ(ticks.n, 1);
+    // Enabled again, it gives one more tick and is switched off by that one.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(loop.pumpUntil([&] { return ticks.n == 2; }, 2000));
+    loop.pumpFor(30);
+    EXPECT_EQ(ticks.n, 2);
+}
+
 TEST(VclTimer, AHandlerMayDeleteItsTimer)
 {
     plat::EventLoop& loop = plat::EventLoop::current();
